Progress for a message with many attachments is measured against all attachment subnodes, but it advances only when one is written. Attachments that are left out, because their properties cannot be read, they have no attach method, or their method is 0 or 4, never count. The reported progress therefore falls short of the total, and the user cannot cancel while such attachments are being passed over. Whenever this phase reports progress, each attachment that is written or left out should advance it and give the progress function a chance to stop the extraction. The attachments written and their numbering must stay the same.

The attachment phase compares two numbers that measure different things. The total, `listed`, comes from `CountAttachmentSubnodes`, which counts subnodes by NID type alone. The amount done, passed to `ReportProgress`, is `*count`, which goes up only after an attachment's storage has been written. The two agree only when every listed attachment is written.

Two kinds of attachment are listed but not written. When `PcOpen` fails, the loop goes straight on with `continue`. When the method is absent, 0 or 4, it closes the context and goes on in the same way. Neither path reaches the `ReportProgress` call further down, so the fraction does not move and the progress function is not asked whether to stop. Each of these attachments still costs an attempt to open a property context, so a long run of them is a stretch of silent work.

Take 20 attachment subnodes, assuming that this is enough for `reports` to be true and that `progressArgument` is set. Let the first 15 have method 4 and the last 5 be written. At present the progress function's helper is not called at all for the first 15, and then it gets 1 of 20 up to 5 of 20, so the phase stops at a quarter of its own total. With the new counting it gets 1 of 20 up to 20 of 20, one call per attachment. If all 20 are written, both versions pass the same sequence, 1 to 20 of 20.

One alternative is to make the total match, by counting only the attachments that will be written. That needs every property context opened and its method looked up before the first storage is made, so each one would be opened twice. The total would be exact, but the passed-over attachments would still give no chance to cancel. Counting the attachments dealt with keeps the cheap total and solves both problems.

The number done therefore has to be separate from `*count`. `*count` names the next storage, is the value of the `kTagAttachNumber` entry, and goes back to the message writer as the number of attachments. It must keep counting written attachments only, or the numbering would get gaps. I put the new counter in a small struct, `AttachmentProgress`, together with what `ReportProgress` needs. Its `Step` advances the counter and answers false when the progress function asks to stop. It holds a pointer to the extraction state, so `progressMode` and `progressBase` are still read at the moment of each report, as they are now.

Since the loop has two separate ways of leaving an attachment out, I would otherwise have to repeat the step in both. Instead I move the opening and the method test into `OpenWritableAttachment`. It answers true with the context open, or false with nothing left to close. A context that fails to open is not closed, and one with an unsuitable method is closed, exactly as today. The loop then has one path for attachments that are left out, and the rule about methods has one home.

On that path a refusal from `Step` sets `result` to `ExtractCancelled` before the `continue`. This relies on the loop condition testing `result`, which the existing report after a written attachment probably relies on too, since it only sets the variable and then falls through to the cleanup. For written attachments the report stays where it is, after `++*count` and before the handles are released, so the order in which the host sees these calls does not change.

Some things deliberately do not advance the counter. When `inst->aborted` is set or `TakeWork` refuses, the loop breaks before the attachment is looked at, so there is nothing to count. The conditions for reporting are also the same: `reports` must be true and the argument must not be null. A host that passes no argument still gets no calls. A host that does pass one may see more calls than before for the same message, and it may now cancel at an attachment that is not written. That is the wanted difference.

A test should use a list long enough to report, with attachments that are written, some with method 4, one without a method and one whose data block cannot be read. It should check that the progress function is called once per attachment subnode and that the last call stands for the full total. The storages should still be numbered from 0 without gaps, with the returned count equal to their number. A second case should have the progress function ask to stop at an attachment that is left out, and expect `ExtractCancelled` with no further storage made. A list in which everything is written should give the same calls as now.

@@ -3,7 +3,8 @@
 // from 0 in the order written) with an 8-byte property header, the entry
 // PidTagAttachNumber first, then the context's properties, value streams
 // and object storages.  Attach methods 0 (none) and 4 (reference only) and
-// attachments without a method are not written.
+// attachments without a method are not written.  Progress counts every
+// attachment dealt with, written or not.
 #include "ltp/ltp.h"
 #include "msgout/msgout.h"
 #include "msgout/msgout_internal.h"
@@ -22,6 +23,39 @@
   return n;
 }
 
+// Progress of the attachment phase, counted in attachment subnodes dealt
+// with, written or not: the total holds both kinds.
+struct AttachmentProgress {
+  HostStream* stream;
+  ProgressFn progress;
+  void* argument;
+  ExtractState* state;
+  uint32_t listed;
+  bool reports;  // the phase is large enough to report
+  uint32_t done = 0;
+
+  // Counts one attachment; false when the progress function asks to stop.
+  bool Step() {
+    ++done;
+    return !reports || argument == nullptr ||
+           ReportProgress(stream, done, listed, state->progressMode, state->progressBase, progress,
+                          argument) == 0;
+  }
+};
+
+// Opens the property context of an attachment that is to be written; false,
+// with nothing left to close, when it cannot be read or its method is
+// missing, 0 or 4.
+bool OpenWritableAttachment(HostStream* stream, uint64_t bidData, PropContext* pc,
+                            FilterInstance* inst) {
+  if (!PcOpen(stream, bidData, pc, inst)) return false;
+  bool present = false;
+  const uint32_t method = msgout::FindRecordValue(pc, msgout::kTagAttachMethod, &present);
+  if (present && method != 0 && method != 4) return true;
+  PcClose(pc, inst);
+  return false;
+}
+
 }  // namespace
 
 int32_t WriteAttachments(HostStream* stream, void* storage, const SubnodeList* subnodes,
@@ -32,6 +66,7 @@
   const uint32_t listed = progress != nullptr ? CountAttachmentSubnodes(subnodes) : 0;
   const bool reports = listed >= kManyUnits;
   if (reports) x.progressMode = 33;
+  AttachmentProgress phase{stream, progress, progressArgument, &x, listed, reports};
 
   int32_t result = ExtractWritten;
   SubnodeList own{};  // one list buffer, emptied between attachments
@@ -40,11 +75,8 @@
     if ((e.nid & 0x1F) != kNidTypeAttachment) continue;
     if (inst->aborted != 0 || !msgout::TakeWork(inst, 1)) break;
     PropContext pc{};
-    if (!PcOpen(stream, e.bidData, &pc, inst)) continue;
-    bool present = false;
-    const uint32_t method = msgout::FindRecordValue(&pc, msgout::kTagAttachMethod, &present);
-    if (!present || method == 0 || method == 4) {
-      PcClose(&pc, inst);
+    if (!OpenWritableAttachment(stream, e.bidData, &pc, inst)) {
+      if (!phase.Step()) result = ExtractCancelled;
       continue;
     }
     // The attachment's own subnodes (its data, an embedded message) are read
@@ -72,10 +104,7 @@
     (void)WriteMessageProperties(stream, attachment, props, &pc, &own, nullptr, nullptr, inst,
                                  OwnTags{{kTagAttachNumber, 0}});
     ++*count;
-    if (reports && progressArgument != nullptr &&
-        ReportProgress(stream, *count, listed, x.progressMode, x.progressBase, progress,
-                       progressArgument) != 0)
-      result = ExtractCancelled;
+    if (!phase.Step()) result = ExtractCancelled;
     ReleaseHandle(&props);
     ReleaseHandle(&attachment);
     PcClose(&pc, inst);
